Edit > Copy with the value grid focused puts only plain text on the clipboard: TAB-separated cells with CR LF between the rows. Pasted into a word processor or a mail, the readings arrive as loose lines that the user has to turn into a table by hand. A copied block of several cells should also paste as a real table in programs that accept formatted text, with the same cell texts and with the grid cells' right and centred alignment. The plain text must stay exactly as it is, and a single cell should still be copied as plain text alone.

When the grid has the focus and the log holds at least one exposure, mnuEditCopy_Click clears the clipboard and calls setText with the result of gridClip. That gives the clipboard a text format and nothing else. A spreadsheet can split such text at its TABs, but a word processor or a mail editor has no reason to see a table in it, so the structure that the user selected is lost on paste.

The clipboard can carry several formats of the same content at once, and the receiving program picks the one it prefers. So the need is met by offering the block a second time as an HTML table next to the existing text. I see no reason for a separate menu item: the user means the same thing by Copy in both cases, and the receiving program is the one that knows which format it can use.

Inside gridClip, two jobs are mixed at present. It first works out which cells are meant, starting from the current cell and replacing that with the first entry of selectedRanges when there is one, and then it joins their texts. The HTML needs exactly the same choice of cells. If I wrote that choice a second time, the two formats could drift apart, so I separate it into selectedBlock, which returns a small GridBlock with the four bounds. Both formats are then built from one and the same block.

The choice itself does not change. A selection still wins over the current cell, only the first range counts, and a grid with neither gives nothing. The present check, top < 0 || left < 0, moves into GridBlock::cells(), which returns 0 in that case and the number of cells otherwise. gridClip returns an empty string for 0 cells, as it does today for a negative row or column.

The removal of blanks needs some care. Today gridClip removes every blank from the finished string. That works for plain text, because the separators contain no blanks, but on finished HTML it would damage the tags, since an opening tag with an align attribute has a blank in it. I therefore remove the blanks cell by cell in cellText, before anything is joined. For the plain text this gives the same characters as before, because TAB, CR and LF are not affected by the removal.

I considered keeping the blanks in the HTML, since a heading such as "Tube kV" reads better in a report. I decide against it because many spreadsheets probably prefer HTML when both formats are offered. They would then receive cell texts that differ from what they get today, and a number written with a blank in it could stop being a number. With the same text in both formats, the cell contents do not depend on which one the receiving program takes.

Take a selected block of two rows and two columns, with "Tube kV" and "80.5" in the first row and "R<5%" and "1.2" in the second, the numbers being right-aligned. The present lines produce "TubekV", TAB, "80.5", CR LF, "R<5%", TAB, "1.2", and that is all the clipboard holds. The new lines produce the identical text. They also add a table whose first row is <td>TubekV</td><td align="right">80.5</td> and whose second row is <td>R&lt;5%</td><td align="right">1.2</td>.

The second row of that example shows why the cell text has to be escaped. A "<" or "&" copied raw into the markup could be read as the start of a tag or of an entity, and part of the cell would disappear on paste. QString::toHtmlEscaped deals with this, and it is applied after the blanks are removed, so it sees the final cell text. The plain text needs no such treatment and gets none.

A cell without an item is an ordinary case, because QTableWidget::item returns null there. The present loop skips it but still writes the TAB before it, so the columns stay in step. cellText returns an empty string for such a cell, and gridHtml still writes its <td></td> pair, which keeps the columns in step in the table as well. alignAttribute also accepts a null item and then gives no attribute.

A single cell deserves its own rule. If one value were offered as a table, pasting it into the middle of a sentence in a word processor would insert a one-cell table there, which is worse than what happens today. gridMimeData therefore adds the HTML only when cells() is greater than 1. Copying one cell showing "80.5" puts just the text "80.5" on the clipboard, both now and afterwards, and the empty block gets no HTML by the same condition.

The alignment comes from each item's textAlignment(). Right and horizontally centred items get a matching align attribute, and everything else is left to the HTML default, which is left for a td. If the grid aligns some cells by other means than the item, those cells simply come out left-aligned. The table has border="1" so that its lines show after pasting, and it starts with a meta element naming utf-8, because a receiving program might otherwise guess another encoding for characters outside ASCII.

In the handler, setText gives way to setMimeData. QClipboard::setMimeData takes ownership of the object it is given, so gridMimeData builds it in a std::unique_ptr and releases it only on return. I include <memory> for that and QMimeData for the class itself. Code that reads the clipboard through QClipboard::text() still gets the gridClip string, because the text format is always set, even when it is empty. The clear() before it and the condition on the exposure count stay, and so does the settings case that follows.

What the user will notice is limited to programs that take formatted text. A word processor or mail editor shows a bordered table in place of TAB-separated lines, and a spreadsheet that prefers HTML will probably take over the borders and the alignment along with the same cell texts. Anyone who wants the old result there can use that program's command for pasting unformatted text, which reads the unchanged plain format.

A test should fill a grid with a block like the one above, select it, copy, and check that the clipboard's text equals the TAB and CR LF string exactly, and that its HTML holds the four cells with "R&lt;5%" escaped and the numbers right-aligned. A second case should copy one cell and check that hasHtml() is false while the text is there. A third should leave one cell of the block without an item and check that the row still has two td elements.

@@ -28,11 +28,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -47,26 +49,45 @@
     return a;
 }
 
-// The grid's selected block as the clipboard gets it: cells separated by TAB, rows by CR LF,
-// every blank removed.
-QString gridClip(const QTableWidget& grid) {
-    int top = grid.currentRow(), bottom = top, left = grid.currentColumn(), right = left;
+// The cells that Edit > Copy takes from the grid.
+struct GridBlock {
+    int top = -1, bottom = -1, left = -1, right = -1;
+    // 0 when the grid has neither a selection nor a current cell.
+    int cells() const { return top < 0 || left < 0 ? 0 : (bottom - top + 1) * (right - left + 1); }
+};
+
+// The grid's first selected range, else its current cell.
+GridBlock selectedBlock(const QTableWidget& grid) {
     const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
     if (!ranges.isEmpty()) {
-        top = ranges.front().topRow(), bottom = ranges.front().bottomRow();
-        left = ranges.front().leftColumn(), right = ranges.front().rightColumn();
-    }
-    if (top < 0 || left < 0) return {};
+        const QTableWidgetSelectionRange& range = ranges.front();
+        return {range.topRow(), range.bottomRow(), range.leftColumn(), range.rightColumn()};
+    }
+    const int row = grid.currentRow(), column = grid.currentColumn();
+    return {row, row, column, column};
+}
+
+// A cell's text as the clipboard gets it: every blank removed, empty for a cell without an item.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* it = grid.item(row, column);
+    if (it == nullptr) return {};
+    QString text = it->text();
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The block as plain text: cells separated by TAB, rows by CR LF.
+QString gridClip(const QTableWidget& grid, const GridBlock& block) {
+    if (block.cells() == 0) return {};
     QString clip;
-    for (int r = top; r <= bottom; ++r) {
-        if (r > top) clip += QLatin1Char('\r');
-        for (int c = left; c <= right; ++c) {
-            if (c > left) clip += QLatin1Char('\t');
-            if (const QTableWidgetItem* it = grid.item(r, c)) clip += it->text();
+    for (int r = block.top; r <= block.bottom; ++r) {
+        if (r > block.top) clip += QLatin1Char('\r');
+        for (int c = block.left; c <= block.right; ++c) {
+            if (c > block.left) clip += QLatin1Char('\t');
+            clip += cellText(grid, r, c);
         }
     }
     clip.replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
-    clip.remove(QLatin1Char(' '));
     return clip;
 }
 
@@ -96,6 +117,44 @@
     if (screen == nullptr) return;
     const QRect g = screen->geometry();
     dialog->move(g.x() + (g.width() - dialog->width()) / 2, g.y() + (g.height() - dialog->height()) / 2);
+}
+
+// The align attribute of a cell's tag, with the blank before it; empty for left-aligned text.
+QString alignAttribute(const QTableWidgetItem* it) {
+    if (it == nullptr) return {};
+    const int align = it->textAlignment();
+    if ((align & Qt::AlignRight) != 0) return QStringLiteral(" align=\"right\"");
+    if ((align & Qt::AlignHCenter) != 0) return QStringLiteral(" align=\"center\"");
+    return {};
+}
+
+// The block as an HTML table, for programs that paste formatted text. The cells hold the same
+// text as in gridClip, so that a paste gives the same values whichever format is taken.
+QString gridHtml(const QTableWidget& grid, const GridBlock& block) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n");
+    for (int r = block.top; r <= block.bottom; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = block.left; c <= block.right; ++c) {
+            html += QStringLiteral("<td");
+            html += alignAttribute(grid.item(r, c));
+            html += QLatin1Char('>');
+            html += cellText(grid, r, c).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// What Edit > Copy gives the clipboard (which takes ownership) for the grid: always the plain
+// text; the table only for several cells, as a single value is mostly pasted into running text.
+QMimeData* gridMimeData(const QTableWidget& grid) {
+    const GridBlock block = selectedBlock(grid);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(gridClip(grid, block));
+    if (block.cells() > 1) data->setHtml(gridHtml(grid, block));
+    return data.release();
 }
 
 } // namespace
@@ -316,7 +375,7 @@
     case focusarea::Grid:
         if (count > 0) {
             clipboard->clear();
-            clipboard->setText(gridClip(*DataGrid));
+            clipboard->setMimeData(gridMimeData(*DataGrid));
         }
         break;
     case focusarea::Settings:
